The sweep tests change ETHERM_BATCH, PATH and SLURM_ARRAY_TASK_ID by hand and put them back by hand, in slightly different ways. ETHERM_BATCH and SLURM_ARRAY_TASK_ID are simply unset afterwards, so a value the developer had set before the run is lost to later tests. The two tests of the Slurm script also repeat the same steps to write the script and to start a task from it. Please remove this duplication, and have each of the three variables return to its state from before the change. The existing checks must all stay.

Three environment variables matter to these tests, and the present lines treat them in two different ways. The FakeBatch fixture sets ETHERM_BATCH in SetUp and unsets it in TearDown. The Slurm tests set SLURM_ARRAY_TASK_ID and unset it afterwards. MissingHelperProgramsAreNamed copies PATH into a string, replaces it, and writes the copy back twice. All of these want the same thing, which is a value that holds for a while and then goes away, but each place spells it out on its own.

The unset variants are not a true restore. Suppose a developer starts the test program with ETHERM_BATCH set to /work/build/etherm-batch. SetUp overwrites that with the path of the fake batch, and TearDown calls unsetenv, so after the first FakeBatch test the variable is gone for the rest of the process. With a restore, the value after that test is /work/build/etherm-batch again. If the variable was not set before, both ways end with it unset.

The same happens with the task number. If the tests themselves run inside a Slurm array task whose SLURM_ARRAY_TASK_ID is 7, the present lines set it to "1" for one bash run and then unset it, so the 7 is lost. Under the new lines bash still sees "1", and the variable is "7" again once the run is over. I doubt that any test depends on this today, but cleanup that depends on what the shell happened to export is a trap for the next test.

PATH is the one variable that is put back properly, and it shows the cost of doing so by hand. The test needs a saved copy, two calls that blank PATH, two that restore it, and a local int named gather whose main use is to let the restore come before the check. The saved copy is also built straight from std::getenv("PATH"), which is undefined behaviour when PATH is not set, because std::string must not be built from a null pointer.

A small class that sets a variable in its constructor and undoes that in its destructor covers every one of these uses. ScopedEnv copies the previous value into a std::optional<std::string> before it calls setenv, since the pointer from getenv may not survive the change. The destructor either sets the old value again or unsets the variable. An empty optional means that there was no variable, which differs from a variable that was set to an empty string, and the two are restored differently.

I considered a pair of free functions that save and restore, but they would leave the order and the pairing to each test, which is exactly what is repeated now. A destructor also runs when an ASSERT returns early from a test body or when something throws. I delete the copy operations, because two objects that restore the same variable would undo each other's work in a confusing order.

In the fixture the natural owner is a member. I declare batch_ right after folder_, and the order matters: folder_ enters the scratch folder first, so fs::absolute("fake-batch") resolves inside it. The file does not exist yet at that moment, but fs::absolute only composes a path and does not need the file. SetUp then writes the script and makes it executable before PrepareCases runs, so the variable names a real program by the time it is likely to be read.

Members are destroyed in reverse order, so batch_ gives the variable back before folder_ goes away. TearDown has no other work, so it can disappear. GoogleTest destroys the fixture object after each test, which means that the variable still does not leak from one FakeBatch test into the next. The comment on why later tests must not inherit the fake batch moves to the member, where it explains the declaration order as well.

The second repetition is in the two tests that use the Slurm script. Both open a temporary file, call WriteSlurmScript, close the file and read cases/sweep.sbatch. Both then set the task number and run bash on the same script. I put these steps into two static functions of the fixture, SlurmScript and RunSlurmTask. SlurmScript takes a SlurmOptions, so each test still states its analysis, base, throttle and plot setting, and the comments about the throttle stay beside those values.

RunSlurmTask returns nothing, just as the present lines ignore the exit status of bash. That is deliberate, because one of the tasks is the case named bad, which is meant to fail in SlurmScriptRunsEachTaskInItsFolder. That test judges the outcome from the status file and the output files, so a check on the exit status inside the helper would be wrong for it. The note that bash treats #SBATCH lines as comments moves to the helper, since it holds for every task started this way.

PrepareCases has a temporary file of its own for the report of Prepare, and I leave it alone. It serves a different command, and a wrapper that takes a callable just to share the tmpfile and fclose calls would be harder to read than the lines it replaces. Once the Slurm steps have moved into the fixture, no test body handles a temporary file for WriteSlurmScript any more.

In MissingHelperProgramsAreNamed the blanked PATH becomes two short blocks, each holding a ScopedEnv and one run of etherm-sweep. With PATH at /usr/bin:/bin, the first run sees only the empty folder, as now, and /usr/bin:/bin is back when the block ends. The run in between, which must succeed and therefore needs GNU parallel, still gets the normal PATH. The exit status of gather can be checked directly inside its block, so the extra int is no longer needed.

One difference inside the Slurm loop deserves a thought. At present the variable stays set from task "0" through to "2" and is unset once at the end. With RunSlurmTask it is restored after each task and set again for the next. Each bash process still starts with exactly its own number, because Exec passes environ as it stands at the moment of the call, so the three tasks run as before.

The existing checks already pin what matters here. The output of bad after task 1, the status that begins with "3 ", the message about GNU parallel and the skipped plot all depend on the right variable being in place during the right run. I keep every one of them with its expected text unchanged. I do not add a separate test for ScopedEnv, since it is a few lines of test support. The only new include is <optional>, which I name directly because the class uses it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,30 @@
   const char* bin = std::getenv("ETHERM_BIN");
   return bin == nullptr ? program : std::string(bin) + "/" + program;
 }
+
+// Sets an environment variable while it lives; then the variable has its earlier value again, or
+// is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate getenv's pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs argv in `dir` with its standard output and error in dir/stdout.txt and dir/stderr.txt;
 // returns the exit status.
@@ -249,8 +274,6 @@
   void SetUp() override {
     WriteBytes("fake-batch", kFakeBatch);
     fs::permissions("fake-batch", fs::perms::owner_all);
-    // An absolute path, so FindBatchProgram finds the fake batch from any folder.
-    setenv("ETHERM_BATCH", fs::absolute("fake-batch").c_str(), 1);
     PrepareCases(kOneDevicePar);
   }
   // Clears cases/, writes dc.par, dc.cir and cases.csv, and calls Prepare in-process with its
@@ -266,10 +289,26 @@
     Prepare("cases.csv", "dc", out);
     std::fclose(out);
   }
-  // Later tests must not inherit the fake batch.
-  void TearDown() override { unsetenv("ETHERM_BATCH"); }
+  // Writes the job array's script in-process, its report sent to a temporary file; returns the
+  // script's text.
+  static std::string SlurmScript(const SlurmOptions& options) {
+    std::FILE* out = std::tmpfile();
+    WriteSlurmScript(options, out);
+    std::fclose(out);
+    return ReadBytes("cases/sweep.sbatch");
+  }
+  // Runs the script as the array's task of that number. bash reads #SBATCH lines as comments, so
+  // the script's cd is relative to the current folder. The exit status is the case's own, and is
+  // left to the files the task writes.
+  static void RunSlurmTask(const std::string& task) {
+    const ScopedEnv id("SLURM_ARRAY_TASK_ID", task);
+    Exec({"bash", "cases/sweep.sbatch"});
+  }
 
   ScratchFolder folder_{ScratchFolder::Enter::kYes};
+  // An absolute path, so FindBatchProgram finds the fake batch from any folder. Declared after
+  // folder_, so the path lies in the scratch folder. Later tests do not inherit it.
+  ScopedEnv batch_{"ETHERM_BATCH", fs::absolute("fake-batch").string()};
 };
 
 TEST_F(FakeBatch, AFailedCaseStopsNoOtherAndRunsAgainAlone) {
@@ -397,40 +436,33 @@
   EXPECT_EQ(Exec({sweep, "run-case", "dc", "dc", "nosuch"}), 127);
   EXPECT_NE(ReadBytes("stderr.txt").find("case nosuch: no such case"), std::string::npos);
 
-  std::FILE* out = std::tmpfile();
   // Throttle 0 leaves the array without a "%" limit, and plot false passes --no-plot.
-  WriteSlurmScript({AnalysisKind::kDc, "dc", 0, false}, out);
-  std::fclose(out);
-  const std::string script = ReadBytes("cases/sweep.sbatch");
+  const std::string script = SlurmScript({AnalysisKind::kDc, "dc", 0, false});
   EXPECT_NE(script.find("ambient=(-10 40 85.5)\n"), std::string::npos) << script;
-  // Task 1 is the second case, bad. bash reads #SBATCH lines as comments, so the script's cd is
-  // relative to the current folder.
-  setenv("SLURM_ARRAY_TASK_ID", "1", 1);
-  Exec({"bash", "cases/sweep.sbatch"});
-  unsetenv("SLURM_ARRAY_TASK_ID");
+  // Task 1 is the second case, bad.
+  RunSlurmTask("1");
   EXPECT_EQ(ReadBytes("cases/bad/etherm-batch.out"), "out 1 dc --no-plot --ambient 40 dc\n");
 }
 
 TEST_F(FakeBatch, MissingHelperProgramsAreNamed) {
-  // PATH is saved so it can be restored after each run with the empty PATH.
-  const std::string path = std::getenv("PATH");
   fs::create_directory("empty");
   const std::string empty = fs::absolute("empty").string();
-  setenv("PATH", empty.c_str(), 1);
-  // With PATH pointing at an empty folder, GNU parallel cannot be found and run exits 1 with the
-  // message below.
-  EXPECT_EQ(Exec({Bin("etherm-sweep"), "run", "dc", "dc"}), 1);
-  setenv("PATH", path.c_str(), 1);
+  {
+    // With PATH pointing at an empty folder, GNU parallel cannot be found and run exits 1 with the
+    // message below.
+    const ScopedEnv path("PATH", empty);
+    EXPECT_EQ(Exec({Bin("etherm-sweep"), "run", "dc", "dc"}), 1);
+  }
   EXPECT_EQ(ReadBytes("stderr.txt"),
             "etherm-sweep: GNU parallel is not installed (Debian package \"parallel\")\n");
 
   WriteBytes("fixed", "");
   ASSERT_EQ(Exec({Bin("etherm-sweep"), "run", "dc", "dc"}), 0);
-  setenv("PATH", empty.c_str(), 1);
-  // Gather needs no helper program: without gnuplot it still writes the table and exits 0.
-  const int gather = Exec({Bin("etherm-sweep"), "gather", "dc"});
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(gather, 0);
+  {
+    // Gather needs no helper program: without gnuplot it still writes the table and exits 0.
+    const ScopedEnv path("PATH", empty);
+    EXPECT_EQ(Exec({Bin("etherm-sweep"), "gather", "dc"}), 0);
+  }
   EXPECT_EQ(ReadBytes("stdout.txt"),
             "sweep.csv: 3 cases, 3 ok\n"
             "plot skipped: gnuplot not found (Debian package gnuplot-nox)\n");
@@ -439,11 +471,8 @@
 
 TEST_F(FakeBatch, SlurmScriptRunsEachTaskInItsFolder) {
   PrepareCases(kOneDeviceTransientPar);
-  std::FILE* out = std::tmpfile();
   // A throttle of 2 should give "0-2%2".
-  WriteSlurmScript({AnalysisKind::kTransient, "dc", 2, false}, out);
-  std::fclose(out);
-  const std::string script = ReadBytes("cases/sweep.sbatch");
+  const std::string script = SlurmScript({AnalysisKind::kTransient, "dc", 2, false});
   // Each expected line must appear in the script verbatim. The batch path is shell-quoted, and its
   // output goes to files in the case folder.
   for (const std::string& line :
@@ -455,11 +484,7 @@
     EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
   }
   // Each task as Slurm would start it, numbered from 0.
-  for (const char* task : {"0", "1", "2"}) {
-    setenv("SLURM_ARRAY_TASK_ID", task, 1);
-    Exec({"bash", "cases/sweep.sbatch"});
-  }
-  unsetenv("SLURM_ARRAY_TASK_ID");
+  for (const char* task : {"0", "1", "2"}) RunSlurmTask(task);
   EXPECT_EQ(ReadBytes("cases/good1/etherm-batch.out"), "out 1 tran --no-plot dc\n");
   // The status file holds the exit status, a space and the wall seconds, so bad's begins with "3
   // ".
